The slave operations in the CANopen network model each carry their own copy of its basic rules. CheckSlaveEds, PasteSlave and DeleteSlave each turn a device number into a list position. The vendor, product and revision triple is assembled anew wherever a slave is matched to a file, and the "Unknown" fallback is decided separately for the picture and the tree. Long message texts also sit in the middle of the adding, checking and saving code. Please restructure this so that each of these rules is stated once and the operations read as short sequences of steps. Results, message texts and the class interface must stay as they are.

The operations on a slave all start from a device number, where 1 is the master and slaves begin at 2. CheckSlaveEds, PasteSlave and DeleteSlave each repeat the test `device < 2 || device - 2 >= int(m_data.m_slaves.size())` and then subtract 2 again to index or erase. TreeItems performs the opposite conversion with `int(i) + 2`. The offset is therefore written out in four functions, and nothing connects those places if the numbering or the bounds check ever has to be read or changed.

The identity has the same problem. EdsPath, RebindSlaveEds (twice) and RemovalEffect all build a triple from `dwVendorId`, `dwProductCode` and `dwRevision`. These are three 32-bit fields of the same type, so a swapped pair would compile without complaint and would simply fail to match files. One function that returns a `tagEdsIdentity` for a slave removes that risk from each of these places.

The third repetition is the name of a slave without one. Devices tests `strDeviceName` and pushes one of two whole entries, while TreeItems has its own conditional expression. Both must show the same text for the same slave, so the choice of `kUnknownDevice` belongs in one function. The picture number stays in Devices, because only that list carries a picture.

The remaining awkwardness is length. RebindSlaveEds has three outcomes for a slave, and all of them are spelled out inside one loop with nested conditions. RemovalEffect mixes finding the affected slaves, choosing the successor and wording the line. AddSlaveFromEds spends most of a block on formatting the objects it left out. None of this is wrong, but the sequence of steps is hard to see.

I put the shared pieces into the unnamed namespace as free functions that take the data they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would be rebuilt for something only this implementation uses. Free functions also show their inputs: the one that prepares a pasted slave receives the network, the source, the parsed file and the registers held by others, and it cannot touch the selection or the modified mark.

For the device number I use two small functions. `SlaveIndex` gives the position or -1, and `FindSlave` gives a pointer to the slave or null. DeleteSlave needs the position for `erase`, while CheckSlaveEds and PasteSlave only need the slave. With two slaves in the list, device 3 yields index 1 both today and afterwards. Devices 1 and 4 are refused in both versions, without a message. I keep the lower bound test ahead of the subtraction, as it is now, so a very small number never reaches the arithmetic.

A pointer into `m_slaves` is only good until the vector changes. In PasteSlave the pointer is used to resolve the file and to build the copy, and the `push_back` comes after that, when the copy is already an independent value. I state this limit in the comment on `FindSlave`, because it is the one new thing a later author could get wrong.

Pasting has an order that must survive the move. The node id comes first, because the emergency COB-ID and the PDO COB-IDs depend on it; node 5 gets 0x85 today and still does. The registers follow, and the start-up SDO list is built last, from the finished values. The file is now resolved from the source and not from the copy with its new node id. That gives the same path, because EdsPath passes only the file name, the identity and the device name to the library. The empty `CEdsFile` still stands in when nothing can be loaded.

In RebindSlaveEds the case of a deleted file needs the most care. All three conditions stay: a previous path is known, it differs from the current one, and it no longer exists on disk. The library lookup still uses the old device name, so it has to happen before the name is replaced. If the new file cannot be loaded, the slave is left alone and does not count as rebound. Becoming unknown does not set the result either, which matters because Load takes the result as the modified mark.

The two ways of taking a file also stay different. A slave that follows a replacement for its deleted file has its texts refreshed by `g_RefreshSlaveFromEds`, whereas a slave bound by identity alone receives only the file name, the device name and the picture. It is tempting to merge them while they sit next to each other, but that would change stored data, so I keep two functions and say in the comments what each one does.

The successor search in RemovalEffect can become simpler without changing its answer. Today the loop keeps a candidate and replaces it when a file with the slave's name turns up. Take a slave that uses drive.eds and a library that lists other.eds followed by Drive.eds in two folders, all describing its device. The present loop takes other.eds, replaces it with the first Drive.eds and then ignores the second. The new loop remembers other.eds as the first match and returns at the first Drive.eds. If neither Drive.eds exists, both give other.eds.

Two small shortcuts come with that. An unknown identity ends the search at once, where the present loop rejects every file in turn, and a target without a canonical path returns an empty text before any slave is examined. Both outcomes are the same as now. I also compare canonical paths after the cheaper checks on error, contradiction and identity, so fewer files are looked up on disk; the order of these conditions has no influence on which files pass.

The texts move character for character, including the `\r\n` separators, the argument order and the warning flags at the calls. I add no new wording, since texts given to `dlgtext::T` are looked up by their source string and a changed character would lose its translation. The overlap message still prints the PDO index in upper-case hexadecimal, and Save still leaves its target untouched when an overlap is found.

Existing tests already add, copy, paste and delete slaves, and they expect PasteSlave(2) to fail once the only slave is gone. Beyond that, a test should pin the places where a restructuring could slip: device numbers 0, 1 and one past the last slave, the drive.eds example with its three files, and a nameless slave. For a nameless slave at node 5 the tree must show "(5) Unknown", and Devices must give the name "Unknown" with `canopen::kNoPicture`, even if the slave has a picture number stored.

@@ -26,6 +26,167 @@
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+// The master is device 1; the slaves follow in list order.
+constexpr int kFirstSlaveDevice = 2;
+
+// The position in the slave list of a device number; -1 for the master and a number out of range.
+int SlaveIndex(const CanopenData& data, int device)
+{
+    if (device < kFirstSlaveDevice || device - kFirstSlaveDevice >= int(data.m_slaves.size()))
+        return -1;
+    return device - kFirstSlaveDevice;
+}
+
+// The slave of a device number, null where SlaveIndex gives -1. Adding or deleting a slave makes
+// the pointer invalid.
+const tagCanSlave* FindSlave(const CanopenData& data, int device)
+{
+    const int index = SlaveIndex(data, device);
+    return index < 0 ? nullptr : &data.m_slaves[size_t(index)];
+}
+
+tagEdsIdentity IdentityOf(const tagCanSlave& s)
+{
+    return {s.dwVendorId, s.dwProductCode, s.dwRevision};
+}
+
+// The name the picture and the tree show for a slave.
+QString ShownName(const tagCanSlave& s)
+{
+    return s.strDeviceName.isEmpty() ? kUnknownDevice : s.strDeviceName;
+}
+
+// Null for an empty path as well as for a file that cannot be loaded.
+std::shared_ptr<const CEdsFile> LoadEds(const QString& path)
+{
+    return path.isEmpty() ? nullptr : g_LoadEdsFile(path);
+}
+
+// The slave's own file was deleted and another file of its device takes it (as the question before
+// the deletion said): it is that file's slave now, named and described by it. All three conditions
+// are needed: a previous file is known, the slave now resolves to another, and the previous one is
+// gone from disk. If it still exists, the slave keeps its name and settings. True when the slave
+// took the file's description.
+bool FollowDeletedFile(tagCanSlave& s, const QString& was, const QString& path, const CEdsLibrary& library)
+{
+    if (was.isEmpty() || was == path || QFileInfo::exists(was))
+        return false;
+    const std::shared_ptr<const CEdsFile> eds = g_LoadEdsFile(path);
+    if (!eds)
+        return false;
+    // Looked up with the old device name, so this has to come before the name is replaced.
+    if (const CEdsLibrary::File* f = library.FindOwn(s.strEdsFile, IdentityOf(s), s.strDeviceName))
+        s.strDeviceName = CEdsLibrary::DeviceName(*f);
+    s.nPicture = g_GetEdsPictureKind(*eds);
+    g_RefreshSlaveFromEds(s, *eds);
+    return true;
+}
+
+// Gives the slave a file of its identity: file name, device name and picture, no other texts.
+void BindToFile(tagCanSlave& s, const CEdsLibrary::File& f)
+{
+    s.strEdsFile = f.strName;
+    s.strDeviceName = CEdsLibrary::DeviceName(f);
+    s.nPicture = g_GetEdsPictureKind(f.info.strBmpType);
+}
+
+// Vendor, product and revision stay as they are, so a later call can find the device again by
+// identity once a matching file has been imported.
+void MakeUnknown(tagCanSlave& s)
+{
+    s.strEdsFile.clear();
+    s.strDeviceName = kUnknownDevice;
+    s.nPicture = canopen::kNoPicture;
+}
+
+// Comparing canonical paths makes different spellings of one path equal.
+bool IsSameFile(const QString& path, const QString& canonical)
+{
+    return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// The file a slave falls back to when the file with that canonical path is removed, as the
+// rebinding after the removal goes: a file of the slave's name and device first, else the first
+// file of its device. Files with an error or contradictory data are no successors.
+const CEdsLibrary::File* SuccessorFile(const CEdsLibrary& library, const tagCanSlave& s, const QString& removed)
+{
+    const tagEdsIdentity id = IdentityOf(s);
+    if (!id.IsKnown())
+        return nullptr;
+    const CEdsLibrary::File* first = nullptr;
+    for (const CEdsLibrary::File& f : library.AllFiles()) {
+        if (f.nError != eds::ok || f.info.Contradicts() || !(f.info.id == id) || IsSameFile(f.Path(), removed))
+            continue;
+        if (f.strName.compare(s.strEdsFile, Qt::CaseInsensitive) == 0)
+            return &f;
+        if (!first)
+            first = &f;
+    }
+    return first;
+}
+
+// Duplicates the slave as it is now, then replaces what must be unique on the network: node id,
+// COB-IDs and registers.
+tagCanSlave CopyForNetwork(const CanopenData& network, const tagCanSlave& source, const CEdsFile& eds,
+                           const canopen::CRegisterSet& others)
+{
+    tagCanSlave copy = source;
+    copy.byNodeId = network.FirstFreeNodeId();
+    // A copied producer flag would put a second source of SYNC messages on the bus.
+    copy.bSyncProducer = FALSE;
+    // The emergency COB-ID follows the node id: node 5 gets 0x85.
+    copy.dwEmcyCobId = 0x80u + copy.byNodeId;
+    for (auto* list : {&copy.listRxPdo, &copy.listTxPdo})
+        for (tagCanPdo& p : *list)
+            p.dwCobId = g_GetEdsPdoCobId(copy.byNodeId, p.wCommIndex, eds);
+    network.AssignSlaveRegisters(copy, others);
+    // Built after the COB-IDs and registers have been replaced, so that it works from the copy's
+    // values and not the source's.
+    g_BuildStartupSdoList(copy, FALSE, eds);
+    return copy;
+}
+
+// The line of RemovalEffect for one slave; next is null when it becomes unknown.
+QString RemovalLine(const tagCanSlave& s, const CEdsLibrary::File* next)
+{
+    if (next)
+        return g_FormatText(dlgtext::T("节点 %s（%s）使用此文件，删除后改用 %s。"),
+                            {QString::number(s.byNodeId), s.strDeviceName, QDir::toNativeSeparators(next->Path())});
+    return g_FormatText(dlgtext::T("节点 %s（%s）使用此文件，删除后没有它的设备文件，成为未知设备。"),
+                        {QString::number(s.byNodeId), s.strDeviceName});
+}
+
+QString MissingFileText(const tagCanSlave& s)
+{
+    return g_FormatString(IDS_FILE_NOT_FOUND, {QStringLiteral("\r\n")}) +
+           QStringLiteral("Slave id: %1\r\nVendor id: %2\r\nProduct code: %3\r\nRevision number: %4")
+               .arg(s.byNodeId)
+               .arg(Hex8(s.dwVendorId), Hex8(s.dwProductCode), Hex8(s.dwRevision));
+}
+
+// Names each object a new slave is built without, with its length and why.
+QString LeftOutText(const QString& fileName, const std::vector<tagEdsLeftOut>& leftOut)
+{
+    QStringList lines;
+    for (const tagEdsLeftOut& o : leftOut) {
+        const QString object = g_FormatText(dlgtext::T("%s（对象 %s）"), {o.strEntry, o.strObject});
+        lines << (o.bOverLimit ? g_FormatText(dlgtext::T("%s：%s（再加长度 %s 位的对象超过 64 位）"),
+                                              {object, g_LoadString(kIdsPdoTooLong), QString::number(o.nBits)})
+                               : canopenrules::UnsupportedType(object, o.nDataType, o.nBits));
+    }
+    return g_FormatText(dlgtext::T("%s：以下对象未映射："), {fileName}) + QStringLiteral("\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
+
+QString OverlapText(const tagCanOverlap& o)
+{
+    return g_LoadString(IDS_CANOPEN_PDO_REPEAT) +
+           QStringLiteral("\r\nSlave id: %1\r\nPDO index: %2\r\nRepeat address: D%3")
+               .arg(o.byNodeId)
+               .arg(QString::number(o.wCommIndex, 16).toUpper())
+               .arg(o.nRegister);
+}
 }  // namespace
 
 CCanopenNetModel::CCanopenNetModel(ICanopenNetHost& host, QStringList edsFolders) : m_host(host), m_library(std::move(edsFolders)) {}
@@ -58,7 +219,7 @@
     // the slave: it keeps the file of its own identity, as the older sheet and EtherCAT do. Of two
     // files of its name and identity, one naming two devices, it keeps the one whose product it
     // was named after.
-    return m_library.ResolveOwn(slave.strEdsFile, {slave.dwVendorId, slave.dwProductCode, slave.dwRevision}, slave.strDeviceName);
+    return m_library.ResolveOwn(slave.strEdsFile, IdentityOf(slave), slave.strDeviceName);
 }
 
 // Entry i belongs to slave i. Take the list before the library changes, and do not add or delete
@@ -80,37 +241,15 @@
     for (std::size_t i = 0; i < m_data.m_slaves.size(); ++i) {
         tagCanSlave& s = m_data.m_slaves[i];
         if (const QString path = EdsPath(s); !path.isEmpty()) {
-            // The slave's own file was deleted and another file of its device takes it (as the
-            // question before the deletion said): it is that file's slave now, named and
-            // described by it.
-            const QString was = i < before.size() ? before[i] : QString();
-            // All three conditions are needed: a previous file is known, the slave now resolves to
-            // another, and the previous one is gone from disk. If it still exists, the slave keeps
-            // its name and settings.
-            if (!was.isEmpty() && was != path && !QFileInfo::exists(was))
-                if (const std::shared_ptr<const CEdsFile> eds = g_LoadEdsFile(path)) {
-                    // Looked up with the old device name, so this has to come before the name is
-                    // replaced on the next line.
-                    const CEdsLibrary::File* f = m_library.FindOwn(s.strEdsFile, {s.dwVendorId, s.dwProductCode, s.dwRevision}, s.strDeviceName);
-                    s.strDeviceName = f ? CEdsLibrary::DeviceName(*f) : s.strDeviceName;
-                    s.nPicture = g_GetEdsPictureKind(*eds);
-                    g_RefreshSlaveFromEds(s, *eds);
-                    rebound = true;
-                }
+            if (FollowDeletedFile(s, i < before.size() ? before[i] : QString(), path, m_library))
+                rebound = true;
             continue;
         }
-        const CEdsLibrary::File* f = m_library.FindIdentity({s.dwVendorId, s.dwProductCode, s.dwRevision});
-        if (f) {
-            s.strEdsFile = f->strName;
-            s.strDeviceName = CEdsLibrary::DeviceName(*f);
-            s.nPicture = g_GetEdsPictureKind(f->info.strBmpType);
+        if (const CEdsLibrary::File* f = m_library.FindIdentity(IdentityOf(s))) {
+            BindToFile(s, *f);
             rebound = true;
         } else {
-            // Vendor, product and revision stay as they are, so a later call can find the device
-            // again by identity once a matching file has been imported.
-            s.strEdsFile.clear();
-            s.strDeviceName = kUnknownDevice;
-            s.nPicture = canopen::kNoPicture;
+            MakeUnknown(s);
         }
     }
     return rebound;
@@ -122,32 +261,12 @@
 QString CCanopenNetModel::RemovalEffect(const QString& path) const
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    const auto isTarget = [&target](const QString& p) { return !p.isEmpty() && QFileInfo(p).canonicalFilePath() == target; };
+    if (target.isEmpty())
+        return {};
     QStringList lines;
-    for (const tagCanSlave& s : m_data.m_slaves) {
-        if (target.isEmpty() || !isTarget(EdsPath(s)))
-            continue;
-        // As the rebinding after the removal goes: a file of the slave's name and device first,
-        // else the first file of its device.
-        const tagEdsIdentity id{s.dwVendorId, s.dwProductCode, s.dwRevision};
-        const CEdsLibrary::File* next = nullptr;
-        for (const CEdsLibrary::File& f : m_library.AllFiles()) {
-            // Leaves out the file to be removed, files with an error or contradictory data, and
-            // files of another or unknown identity, so that only real successors are announced.
-            if (isTarget(f.Path()) || f.nError != eds::ok || f.info.Contradicts() || !id.IsKnown() || !(f.info.id == id))
-                continue;
-            // Suppose the slave uses drive.eds and the library lists other.eds, then Drive.eds in
-            // two folders, all of its device. other.eds is taken first, the first Drive.eds
-            // replaces it, and the second changes nothing.
-            const bool sameName = f.strName.compare(s.strEdsFile, Qt::CaseInsensitive) == 0;
-            if (!next || (sameName && next->strName.compare(s.strEdsFile, Qt::CaseInsensitive) != 0))
-                next = &f;
-        }
-        lines << (next ? g_FormatText(dlgtext::T("节点 %s（%s）使用此文件，删除后改用 %s。"),
-                                      {QString::number(s.byNodeId), s.strDeviceName, QDir::toNativeSeparators(next->Path())})
-                       : g_FormatText(dlgtext::T("节点 %s（%s）使用此文件，删除后没有它的设备文件，成为未知设备。"),
-                                      {QString::number(s.byNodeId), s.strDeviceName}));
-    }
+    for (const tagCanSlave& s : m_data.m_slaves)
+        if (IsSameFile(EdsPath(s), target))
+            lines << RemovalLine(s, SuccessorFile(m_library, s, target));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -155,16 +274,12 @@
 // is reported to the user with its identity.
 bool CCanopenNetModel::CheckSlaveEds(int device)
 {
-    if (device < 2 || device - 2 >= int(m_data.m_slaves.size()))
-        return false;
-    const tagCanSlave& s = m_data.m_slaves[size_t(device - 2)];
-    if (!EdsPath(s).isEmpty())
+    const tagCanSlave* s = FindSlave(m_data, device);
+    if (!s)
+        return false;
+    if (!EdsPath(*s).isEmpty())
         return true;
-    const QString text = g_FormatString(IDS_FILE_NOT_FOUND, {QStringLiteral("\r\n")}) +
-                         QStringLiteral("Slave id: %1\r\nVendor id: %2\r\nProduct code: %3\r\nRevision number: %4")
-                             .arg(s.byNodeId)
-                             .arg(Hex8(s.dwVendorId), Hex8(s.dwProductCode), Hex8(s.dwRevision));
-    m_host.Message(text, false);
+    m_host.Message(MissingFileText(*s), false);
     return false;
 }
 
@@ -184,7 +299,7 @@
     if (Full())
         return false;
     const QString path = m_library.Resolve(fileName);
-    const std::shared_ptr<const CEdsFile> eds = path.isEmpty() ? nullptr : g_LoadEdsFile(path);
+    const std::shared_ptr<const CEdsFile> eds = LoadEds(path);
     if (!eds) {
         m_host.Message(g_FormatString(IDS_FILE_NOT_FOUND, {fileName}), false);
         return false;
@@ -196,18 +311,8 @@
     // them, and the message names each with its length and why.
     std::vector<tagEdsLeftOut> leftOut;
     g_FillSlaveFromEds(s, *eds, m_data, OtherRegisters(), &leftOut);
-    if (!leftOut.empty()) {
-        QStringList lines;
-        for (const tagEdsLeftOut& o : leftOut) {
-            const QString object = g_FormatText(dlgtext::T("%s（对象 %s）"), {o.strEntry, o.strObject});
-            lines << (o.bOverLimit ? g_FormatText(dlgtext::T("%s：%s（再加长度 %s 位的对象超过 64 位）"),
-                                                  {object, g_LoadString(kIdsPdoTooLong), QString::number(o.nBits)})
-                                   : canopenrules::UnsupportedType(object, o.nDataType, o.nBits));
-        }
-        m_host.Message(g_FormatText(dlgtext::T("%s：以下对象未映射："), {fileName}) + QStringLiteral("\r\n") +
-                           lines.join(QStringLiteral("\r\n")),
-                       true);
-    }
+    if (!leftOut.empty())
+        m_host.Message(LeftOutText(fileName, leftOut), true);
     // A file without a product name names its device itself, as the device library lists it.
     if (s.strDeviceName.isEmpty())
         s.strDeviceName = s.strEdsFile;
@@ -220,33 +325,19 @@
     return true;
 }
 
-// Duplicates the slave as it is now, then replaces what must be unique on the network: node id,
-// COB-IDs and registers.
+// Adds a copy of the slave as the last device; CopyForNetwork makes it fit the network.
 bool CCanopenNetModel::PasteSlave(int device)
 {
-    if (device < 2 || device - 2 >= int(m_data.m_slaves.size()))
+    const tagCanSlave* source = FindSlave(m_data, device);
+    if (!source)
         return false;
     if (Full())
         return false;
-    tagCanSlave copy = m_data.m_slaves[size_t(device - 2)];
-    copy.byNodeId = FirstFreeNodeId();
-    // A copied producer flag would put a second source of SYNC messages on the bus.
-    copy.bSyncProducer = FALSE;
-    // The emergency COB-ID follows the node id: node 5 gets 0x85.
-    copy.dwEmcyCobId = 0x80u + copy.byNodeId;
-    const QString path = EdsPath(copy);
-    const std::shared_ptr<const CEdsFile> loaded = path.isEmpty() ? nullptr : g_LoadEdsFile(path);
+    const std::shared_ptr<const CEdsFile> loaded = LoadEds(EdsPath(*source));
     // Stands in when the file is missing or cannot be loaded, so the paste still goes through.
     // Paste has already checked that a file resolves, but PasteSlave can be called directly.
     const CEdsFile none;
-    const CEdsFile& eds = loaded ? *loaded : none;
-    for (auto* list : {&copy.listRxPdo, &copy.listTxPdo})
-        for (tagCanPdo& p : *list)
-            p.dwCobId = g_GetEdsPdoCobId(copy.byNodeId, p.wCommIndex, eds);
-    m_data.AssignSlaveRegisters(copy, OtherRegisters());
-    // Built after the COB-IDs and registers have been replaced, so that it works from the copy's
-    // values and not the source's.
-    g_BuildStartupSdoList(copy, FALSE, eds);
+    tagCanSlave copy = CopyForNetwork(m_data, *source, loaded ? *loaded : none, OtherRegisters());
     m_data.m_slaves.push_back(std::move(copy));
     Changed();
     Select(m_data.GetDeviceNum(), true);
@@ -255,9 +346,10 @@
 
 void CCanopenNetModel::DeleteSlave(int device)
 {
-    if (device < 2 || device - 2 >= int(m_data.m_slaves.size()))
+    const int index = SlaveIndex(m_data, device);
+    if (index < 0)
         return;
-    m_data.m_slaves.erase(m_data.m_slaves.begin() + (device - 2));
+    m_data.m_slaves.erase(m_data.m_slaves.begin() + index);
     // Later slaves move down by one, device 4 becoming 3, so remembered numbers could point to the
     // wrong slave.
     m_nSelection = 0;
@@ -271,12 +363,7 @@
     // An overlap stops the save before anything is written: the target keeps its old content and
     // the modified mark stays.
     if (m_data.FindRegisterOverlap(o)) {
-        m_host.Message(g_LoadString(IDS_CANOPEN_PDO_REPEAT) +
-                           QStringLiteral("\r\nSlave id: %1\r\nPDO index: %2\r\nRepeat address: D%3")
-                               .arg(o.byNodeId)
-                               .arg(QString::number(o.wCommIndex, 16).toUpper())
-                               .arg(o.nRegister),
-                       true);
+        m_host.Message(OverlapText(o), true);
         return false;
     }
     target = m_data;
@@ -338,10 +425,8 @@
     std::vector<Device> out;
     out.push_back({m_data.m_byNodeId, m_data.m_strMasterName, m_data.m_nMasterPicture});
     for (const tagCanSlave& s : m_data.m_slaves) {
-        if (s.strDeviceName.isEmpty())
-            out.push_back({s.byNodeId, kUnknownDevice, canopen::kNoPicture});
-        else
-            out.push_back({s.byNodeId, s.strDeviceName, s.nPicture});
+        // A slave without a name is drawn without a picture, whatever number it has stored.
+        out.push_back({s.byNodeId, ShownName(s), s.strDeviceName.isEmpty() ? canopen::kNoPicture : s.nPicture});
     }
     return out;
 }
@@ -358,8 +443,7 @@
                    1});
     for (size_t i = 0; i < m_data.m_slaves.size(); ++i) {
         const tagCanSlave& s = m_data.m_slaves[i];
-        out.push_back({QStringLiteral("(%1) ").arg(s.byNodeId) + (s.strDeviceName.isEmpty() ? kUnknownDevice : s.strDeviceName),
-                       int(i) + 2, 1});
+        out.push_back({QStringLiteral("(%1) ").arg(s.byNodeId) + ShownName(s), int(i) + kFirstSlaveDevice, 1});
     }
     return out;
 }
